Every engine start in the export boundary tests encodes the 4 by 4 picture and compiles the script again, although the inputs never change. Each case has its own start, so this preparation is repeated for the whole list of failing bodies, only because some cases delete a file. Please make that preparation happen once per test. Each case must still get its own engine start with both files in place, and the two cases that need a missing file must still find it missing. Also cover that a start finds both files again after they were taken away.

The repeated path in this fixture is Start, since every case calls it before its body runs. Today Start does three things: it encodes pic.png and writes it, it compiles the script through Script, and it calls qirInit. Only the last of these has to happen for every case. The picture is always the same 4 by 4 pixels made from 64 bytes of value 200, and the script source is a fixed literal, so encoding and compiling again gives nothing new.

The repetition exists because of two preparation steps. The load case calls std::filesystem::remove on m_Script, and the restore case removes pic.png from m_Dir. Because the files are really deleted, Start cannot rely on them and writes both afresh each time, even after a case that touched neither. The cost therefore grows with the length of the list, while the need comes from two entries in it.

I move the encoding and the compiling into a SetUp override that first calls EngineTest::SetUp. The base has to run first, because the fixture's own set-up probably prepares state that Script relies on. GoogleTest runs SetUp once per test, on a new fixture object, so each test makes its two files exactly once, however many cases it goes through.

A case that needs a missing file no longer deletes it. A small helper, Hide, renames the file to the same path with ".hidden" appended and records the original path in m_Hidden. Opening the original name then fails just as it does after a deletion, which is what the load and restore cases depend on. The next Start renames every recorded file back, clears m_Hidden and calls qirInit.

One alternative is to let Start check whether each file exists and make again only what is missing. That already saves most of the work, but it still compiles the script a second time after the load case, and the file contents would have to stay in Start behind two conditions. Another is to share one engine between several cases, which would save more. I reject that because a run-time error leaves the engine as far as the call had come, so a later case would begin from whatever the earlier one left behind. The separate qirInit and qirUninit for each case are worth their cost.

Take the load case as an example. At present its preparation saves the game to s.sav and deletes the script, LoadGame fails, and the Start of the next case encodes the picture and compiles the script. With the new lines the script sits under its path plus ".hidden" while LoadGame runs, and m_Hidden holds one path. The next Start does one rename, m_Hidden is empty again, and qirInit reads the very bytes that SetUp produced. After a case that hides nothing, the loop in Start has nothing to do and qirInit follows at once.

For the restore case the order inside the preparation has to stay: qirReset, then the device's Reset, then the picture disappears. Only the final step changes from a deletion to a rename, so the error still comes from the restore reading the picture again. The expected text "pic.png" is unaffected, because the engine still asks for the original name. The appended suffix also makes a longer name, so a lookup that ignores upper and lower case cannot take the hidden file for the original.

There is one difference on failure. std::filesystem::remove returns false for a path that does not exist, and the present code ignores that result. The rename throws instead, so a wrong path in a case shows up as a test failure at that point. The path is recorded only after the rename has succeeded, so Start never tries to put back something that was not moved. If the ASSERT_TRUE on Reset fails, the lambda returns before Hide and m_Hidden stays empty.

Some comments rest on the old arrangement and have to follow. The class comment speaks of cases that delete files. The comment on the before member explains the fixture argument by saying that the list is built before Start has set m_Script, which stops being true once SetUp sets it. The argument itself is still useful, since the steps need no captured pointer to the fixture, so I keep the signature and correct the explanation. The comment in the restore case now says that the picture is hidden.

A test should pin down the new dependency, namely that Start puts back what was hidden. I add one that hides both files, checks that neither exists under its own name, calls Start and checks that both are there. Start also asserts that qirInit succeeds, and the script's _init section loads pic.png, so this very probably catches a picture that did not come back as well. It hides the files before the first start, so it needs only one engine start. I have not measured the saving, and with a picture and a script this small I expect it to be modest.

@@ -24,13 +24,14 @@
 using qirtest::U8;
 
 // Runs one list of failing bodies through both forms of AtExportBoundary. Every case has its own
-// Start and qirUninit, because some of them delete the files the engine was started with.
+// Start and qirUninit, because some of them take away a file the engine was started with. The files
+// themselves are made once per test: a case hides one, and the next Start puts it back.
 class ExportBoundary : public qirtest::EngineTest {
 protected:
     struct Case {
         const char* what;
-        // Null when a case needs no preparation. The fixture comes in as an argument, so m_Script
-        // is read when the step runs: the list is built before Start has set it.
+        // Null when a case needs no preparation. The fixture comes in as an argument, so the steps
+        // reach its files and its device without capturing a pointer to it.
         std::function<void(ExportBoundary&)> before;  // after qirInit
         std::function<void(ExportBoundary&)> body;    // what the export runs
         std::string error;                            // expected message, UTF-8
@@ -48,7 +49,7 @@
                  // The save has to be made while the script still exists; only the later load
                  // should fail.
                  SaveGame((t.m_Dir / "s.sav").c_str());
-                 std::filesystem::remove(t.m_Script);
+                 t.Hide(t.m_Script);
              },
              [](ExportBoundary& t) { LoadGame((t.m_Dir / "s.sav").c_str()); }, U8("はオープンできません")},
             {"call of a failing section", nullptr, [](ExportBoundary&) { CallSection("bad", nullptr); },
@@ -58,19 +59,19 @@
             {"restore with an image file gone",
              [](ExportBoundary& t) {
                  // The engine must let go of its device objects before Reset can succeed. The
-                 // picture is removed after that, so the error comes from the restore reading it
+                 // picture is hidden after that, so the error comes from the restore reading it
                  // again.
                  qirReset();
                  ASSERT_TRUE(SUCCEEDED(t.m_Dev->Reset(&t.m_Params)));
-                 std::filesystem::remove(t.m_Dir / "pic.png");
+                 t.Hide(t.m_Dir / "pic.png");
              },
              [](ExportBoundary&) { RestoreAfterReset(); }, "pic.png"},
         };
     }
 
-    // Writes the picture and the script afresh each time, since an earlier case may have removed
-    // either. A failed assertion here leaves only this function, not the calling test.
-    void Start() {
+    // Encodes the picture and compiles the script, once for all the cases of a test.
+    void SetUp() override {
+        EngineTest::SetUp();
         // The 64 bytes are 4 by 4 pixels of four bytes each.
         m_Dir.Write("pic.png",
                     qirtest::EncodePng(qirtest::PngFixture{4, 4, 6, 8, false, std::vector<uint8_t>(64, 200), {}, {}}));
@@ -79,10 +80,25 @@
         m_Script = Script(
             "global image im\nsection _init\n  load im, \"pic.png\"\n  call main\nsection main\n  wait 0\n"
             "section bad\n  switch -1, a\na:\n");
+    }
+
+    // Moves a file to another name until the next Start, so that opening it fails as if it had
+    // been deleted. Throws when there is no such file.
+    void Hide(const std::string& path) {
+        std::filesystem::rename(path, path + ".hidden");
+        m_Hidden.push_back(path);
+    }
+
+    // Puts back what an earlier case hid, then starts the engine. A failed assertion here leaves
+    // only this function, not the calling test.
+    void Start() {
+        for (const std::string& path : m_Hidden) std::filesystem::rename(path + ".hidden", path);
+        m_Hidden.clear();
         ASSERT_TRUE(qirInit(m_Wnd, m_Dev, m_Script.c_str()));
     }
 
     std::string m_Script;
+    std::vector<std::string> m_Hidden;  // the original paths, since the last Start
 };
 
 TEST_F(ExportBoundary, ContainedTheErrorIsShownAndTheHostAskedToEnd) {
@@ -120,6 +136,20 @@
     }
 }
 
+// The cases share one set of files, so Start has to undo what the case before it hid.
+TEST_F(ExportBoundary, StartPutsHiddenFilesBack) {
+    const std::string picture = m_Dir / "pic.png";
+    Hide(m_Script);
+    Hide(picture);
+    EXPECT_FALSE(std::filesystem::exists(m_Script));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    // Start itself asserts that qirInit succeeds, which needs both files.
+    Start();
+    EXPECT_TRUE(std::filesystem::exists(m_Script));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    qirUninit();
+}
+
 // This system's exports let it pass: its hosts share the library's runtime.
 TEST_F(ExportBoundary, ThisSystemsExportsFollowThePlatform) {
     // Goes through the real export instead of a chosen form, so kExceptionsCrossLibrary decides
